The 24-bit pixel tests judge most results by one or two sample pixels, so a procedure that writes in the wrong place, or misses part of its area, can still pass. The case that reaches past the bitmap edges mostly proves that nothing fails.

Make these tests check whole bitmaps. They should also cover copies placed away from the origin, flips of an inner rectangle, areas cut at the edges, blending in place, the wrong-format refusal of the remaining procedures, and the order of grey scale, invert and brightness. Existing expectations must still hold.

The pixel procedures all take a rectangle, and most of them also take a point in a target. Two things can therefore go wrong: the arithmetic on a byte, and the place where that byte lands. The present tests are good on arithmetic and weak on place. After FlipVertical on a 3x3 bitmap, for instance, they read only pixels (1, 0) and (1, 2), both in the middle column. A flip that turned columns 1 and 2 and forgot column 0 would pass.

The weakest spot is the test for areas that reach past the bitmaps. It looks at four of the nine target pixels after InvertBitmap. Then it calls both flips, a blend and an empty grey scale, and ends in SUCCEED(). Its own comment says that it passes only if none of those calls fails. The flips also run on a bitmap of one colour, where a correct flip, a wrong flip and no flip at all look the same.

So I need two things: a way to check a complete bitmap, and an image in which every position can be recognised. For the first I want a helper that walks all pixels and compares each with a function of x and y. It reports the coordinates on a mismatch, together with a short label, because otherwise a failure would only point into the helper. It also insists that the bitmap is not empty, since a loop over zero pixels would pass silently.

For the second I want a bitmap whose pixel (x, y) holds blue x, green y and red 100. Each pixel then names its own origin, so the expected result of a move can be written as a formula. The alternative is a longer list of BytesAt checks, but that grows with the image and still invites gaps. Paper's letter maps suit drawings of a few colours, while here the exact bytes matter, so I keep BytesAt as the reader underneath.

With those in place, the flip checks become formulas. After the vertical flip of the 3x3 bitmap, pixel (x, y) must be {x, 2 - y, 0}. This gives {1, 2, 0} at (1, 0) and {1, 0, 0} at (1, 2), exactly the two values expected today. It also demands {0, 2, 0} at (0, 0), which nothing checks at that point now. The horizontal flip of the first two columns gets the same treatment, and column 2 must keep its blue.

Those flips start at the top-left corner, so they cannot tell a rectangle's own left or top from 0. I therefore add flips of an inner rectangle with an even side along the flip on a 5x4 bitmap. For Rect(1, 1, 4, 3), rows 1 and 2 swap in columns 1 to 3, so pixel (1, 1) becomes {1, 2, 100} while (0, 1) stays {0, 1, 100}. Turning the same rectangle a second time must restore the image, while a loop that crosses the middle and swaps rows back already fails the check after the first turn.

Grey scale, invert, brightness and blend share one more unpinned property: the area must land at the given point, and the rest of the target must keep its bytes. I take a 2x2 area from (1, 2) and place it at (2, 1) in a 5x4 target filled with 9. Target pixel (x, y) then comes from source pixel (x - 1, y + 1). The source point differs from the target point in both coordinates, so mixing up the two, or x and y, shows.

Worked through, target pixel (2, 1) comes from source {1, 2, 100}. Inverting gives {254, 253, 155}, and a brightness of 20 gives {21, 22, 120}. Grey scale gives round(30) + round(1.18) + round(0.11), which is 31. For the blend, the second source starts at (1, 0), so its pixel is {1, 0, 100}, and a strength of 0.5 gives {1, 1, 100}. All these values follow from the documented formulas, and none of them depends on how a half is rounded.

In the blend test, the same long call is repeated for five strengths, and each time one pixel is read. I fold the call and the whole-target check into a local lambda that takes the strength and the expected byte. The expected bytes 160, 200, 100, 255 and 0 stay as they are, and so does the check that halves go to even. I also add a blend whose target is its own second source, limited to one pixel. Pixel 0 must become 160, while pixel 1 stays 100.

For the edges I rely on the stated rule that an area is cut to each bitmap involved. FlipVertical with Rect(2, -5, 9, 9) on a 4x4 bitmap then means columns 2 and 3 over rows 0 to 3, so pixel (2, 0) must become {2, 3, 100}. FlipHorizontal with Rect(-3, 0, 2, 1) swaps only the first two pixels of row 0. For the horizontal flip, a mirror taken around the uncut rectangle would give another result, and today neither outcome is examined.

The blend in that test deserves a closer look. Its second source starts at (2, 2) in a 3x3 bitmap, so only one pixel is available, and the target point (-1, 0) puts that pixel outside. Nothing may be written, which I can state as the target being unchanged. The same holds for the grey scale of zero width. I also add one copy that runs over the right and bottom edges, and one whose target point is negative.

The wrong-format test names the offending bitmap for the blend and for the invert target. The header promises the same refusal for the other procedures, so I expect EKitWrongPixelFormat from both flips, from grey scale and brightness in either role, and from a wrong invert source. I do not pin their message texts, because the name used for a single source is not something I want to guess. CheckPixelFormat takes the name from its caller, so its text can be compared exactly. Afterwards every pixel of the good bitmap must still hold its old bytes.

The effect object combines these procedures, and the order matters. The blend followed by brightness is already pinned at one pixel by {110, 10, 10}. I extend that to the whole bitmap and add grey scale, invert and a brightness of -5 over black. The documented order gives 0, then 255, then 250. Inverting before the grey scale would give 254 and end at 249, and applying brightness before the invert would end at 255. One bitmap thus separates these orders.

Everything stays inside the tests, so no caller of the kit notices anything. The helpers use only TBitmap's Empty, Width and Height besides what the tests already call. Two things remain for a first build: that the expectations hold for the cut flips, which I derive from the header's wording, and that the labels make a failure easy to locate.

@@ -53,6 +53,31 @@
   p[0] = b;
   p[1] = g;
   p[2] = r;
+}
+
+// A pixel's bytes in BytesAt's order: blue, green, red.
+using Bgr = std::vector<int>;
+
+// A 24-bit bitmap with no two pixels alike: pixel (x, y) holds blue x, green y and red 100.
+std::unique_ptr<TBitmap> Numbered(int w, int h) {
+  auto bmp = Solid(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetBytes(*bmp, x, y, static_cast<Byte>(x), static_cast<Byte>(y), 100);
+  return bmp;
+}
+
+// Checks every pixel of the bitmap against want(x, y); `what` names the step in a failure.
+template <class F>
+void ExpectPixels(TBitmap& bmp, F want, const std::string& what) {
+  ASSERT_FALSE(bmp.Empty()) << what;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      EXPECT_EQ(BytesAt(bmp, x, y), want(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
+// Checks that every pixel of the bitmap holds the same bytes.
+void ExpectSolid(TBitmap& bmp, const Bgr& want, const std::string& what) {
+  ExpectPixels(bmp, [&](int, int) { return want; }, what);
 }
 
 // ---- the change pattern -----------------------------------------------------------------------------
@@ -448,7 +473,17 @@
   alpha.SetBrightness(10);
   auto black = Solid(2, 2, 0);
   alpha.Apply(black.get());
-  EXPECT_EQ(BytesAt(*black, 1, 1), (std::vector<int>{100 + 10, 10, 10}));
+  ExpectSolid(*black, {100 + 10, 10, 10}, "blend, brightness");
+
+  // Grey scale, invert, brightness: black gives 0, 255, 250. Inverting first would end at 249, and
+  // brightness before the invert at 255.
+  TKitBitmapEffectObject grey;
+  grey.SetGrayScale(true);
+  grey.SetInvert(true);
+  grey.SetBrightness(-5);
+  auto image = Solid(3, 2, 0);
+  grey.Apply(image.get());
+  ExpectSolid(*image, {250, 250, 250}, "grey scale, invert, brightness");
 }
 
 // ---- 24-bit pixel procedures -------------------------------------------------------------------------------
@@ -467,58 +502,110 @@
   EXPECT_EQ(BytesAt(*dst, 2, 0), (std::vector<int>{68, 68, 68}));
 }
 
+TEST(KitPixels, CopiesLandAtTheirPointAndNowhereElse) {
+  auto src = Numbered(4, 4);
+  // A 2x2 area from (1, 2) placed at (2, 1): target pixel (x, y) comes from source pixel (x - 1, y + 1).
+  const TRect area = Rect(1, 2, 3, 4);
+  const TPoint at = Point(2, 1);
+  // What `inner` gives inside the placed area, and the target's old bytes around it.
+  const auto placed = [](auto inner) {
+    return [inner](int x, int y) { return x >= 2 && x < 4 && y >= 1 && y < 3 ? inner(x, y) : Bgr{9, 9, 9}; };
+  };
+
+  auto dst = Solid(5, 4, 0x090909);
+  // Red 100 gives 30, green 2 and 3 give 1 and 2, blue 1 and 2 give 0: 31 in row 1, 32 in row 2.
+  GrayScaleBitmap(src.get(), area, dst.get(), at);
+  ExpectPixels(*dst, placed([](int, int y) { return Bgr{30 + y, 30 + y, 30 + y}; }), "grey scale");
+
+  dst = Solid(5, 4, 0x090909);
+  InvertBitmap(src.get(), area, dst.get(), at);
+  ExpectPixels(*dst, placed([](int x, int y) { return Bgr{255 - (x - 1), 255 - (y + 1), 155}; }), "invert");
+
+  dst = Solid(5, 4, 0x090909);
+  BrightnessBitmap(src.get(), area, dst.get(), at, 20);
+  ExpectPixels(*dst, placed([](int x, int y) { return Bgr{x - 1 + 20, y + 1 + 20, 120}; }), "brightness");
+
+  // The second source starts at (1, 0), so its pixel is (x - 1, y - 1): green y + 1 and y - 1 meet at y.
+  dst = Solid(5, 4, 0x090909);
+  auto second = Numbered(3, 3);
+  AlphaBlendBitmaps(src.get(), second.get(), area, Point(1, 0), 0.5f, dst.get(), at);
+  ExpectPixels(*dst, placed([](int x, int y) { return Bgr{x - 1, y, 100}; }), "blend");
+
+  ExpectPixels(*src, [](int x, int y) { return Bgr{x, y, 100}; }, "source");
+}
+
 TEST(KitPixels, FlipsInvertAndBrightness) {
   auto bmp = Solid(3, 3, 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) SetBytes(*bmp, x, y, static_cast<Byte>(x), static_cast<Byte>(y), 0);
   // Rows 0 and 2 swap, so (1, 0) now has green 2 and (1, 2) has green 0.
   FlipVertical(bmp.get(), Rect(0, 0, 3, 3));
-  EXPECT_EQ(BytesAt(*bmp, 1, 0), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(BytesAt(*bmp, 1, 2), (std::vector<int>{1, 0, 0}));
+  ExpectPixels(*bmp, [](int x, int y) { return Bgr{x, 2 - y, 0}; }, "flipped vertically");
   // Only columns 0 and 1 swap, so (0, 0) takes the old (1, 0) and column 2 keeps {2, 2, 0}.
   FlipHorizontal(bmp.get(), Rect(0, 0, 2, 3));  // only the first two columns
-  EXPECT_EQ(BytesAt(*bmp, 0, 0), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(BytesAt(*bmp, 2, 0), (std::vector<int>{2, 2, 0}));
+  ExpectPixels(*bmp, [](int x, int y) { return Bgr{x < 2 ? 1 - x : x, 2 - y, 0}; }, "flipped both ways");
 
   auto inv = Solid(2, 1, 0);
   // Each byte becomes 255 minus itself: {1, 2, 0} -> {254, 253, 255}.
   InvertBitmap(bmp.get(), Rect(0, 0, 2, 1), inv.get(), Point(0, 0));
-  EXPECT_EQ(BytesAt(*inv, 0, 0), (std::vector<int>{254, 253, 255}));
+  ExpectPixels(*inv, [](int x, int) { return Bgr{254 + x, 253, 255}; }, "inverted");
 
   auto bright = Solid(2, 2, 0x0A64C8);  // red 200, green 100, blue 10
   // +100 gives blue 110 and green 200, and red 300 is clamped to 255.
   BrightnessBitmap(bright.get(), Rect(0, 0, 2, 2), bright.get(), Point(0, 0), 100);
-  EXPECT_EQ(BytesAt(*bright, 1, 1), (std::vector<int>{110, 200, 255}));
+  ExpectSolid(*bright, {110, 200, 255}, "brightness 100");
   // -255 takes every channel to at most 0, clamped to 0.
   BrightnessBitmap(bright.get(), Rect(0, 0, 2, 2), bright.get(), Point(0, 0), -255);
-  EXPECT_EQ(BytesAt(*bright, 0, 0), (std::vector<int>{0, 0, 0}));
+  ExpectSolid(*bright, {0, 0, 0}, "brightness -255");
+}
+
+TEST(KitPixels, FlipsTurnOnlyTheirRectangle) {
+  const auto numbered = [](int x, int y) { return Bgr{x, y, 100}; };
+  auto bmp = Numbered(5, 4);
+  // Rows 1 and 2 swap in columns 1 to 3; a second flip puts them back.
+  FlipVertical(bmp.get(), Rect(1, 1, 4, 3));
+  ExpectPixels(*bmp, [](int x, int y) {
+    return Bgr{x, x >= 1 && x < 4 && y >= 1 && y < 3 ? 3 - y : y, 100};
+  }, "inner vertical flip");
+  FlipVertical(bmp.get(), Rect(1, 1, 4, 3));
+  ExpectPixels(*bmp, numbered, "vertical flip undone");
+
+  // Columns 1 to 4 turn around in rows 0 and 1.
+  FlipHorizontal(bmp.get(), Rect(1, 0, 5, 2));
+  ExpectPixels(*bmp, [](int x, int y) { return Bgr{x >= 1 && y < 2 ? 5 - x : x, y, 100}; }, "inner horizontal flip");
+  FlipHorizontal(bmp.get(), Rect(1, 0, 5, 2));
+  ExpectPixels(*bmp, numbered, "horizontal flip undone");
 }
 
 TEST(KitPixels, AlphaBlendResultsAndClamping) {
   auto one = Solid(2, 1, 0xC8C8C8);  // every byte 200
   auto two = Solid(2, 1, 0x646464);  // every byte 100
   auto target = Solid(2, 1, 0);
+  // Blends the whole row and checks that every byte of the target is `want`.
+  const auto expectBlend = [&](Single strength, int want) {
+    AlphaBlendBitmaps(one.get(), two.get(), Rect(0, 0, 2, 1), Point(0, 0), strength, target.get(), Point(0, 0));
+    ExpectSolid(*target, {want, want, want}, "strength " + std::to_string(strength));
+  };
   // 0.6 x 200 + 0.4 x 100 = 160. Strength weighs the first source.
-  AlphaBlendBitmaps(one.get(), two.get(), Rect(0, 0, 2, 1), Point(0, 0), 0.6f, target.get(), Point(0, 0));
-  EXPECT_EQ(BytesAt(*target, 1, 0), (std::vector<int>{160, 160, 160}));
-  AlphaBlendBitmaps(one.get(), two.get(), Rect(0, 0, 2, 1), Point(0, 0), 1.0f, target.get(), Point(0, 0));
-  EXPECT_EQ(BytesAt(*target, 0, 0), (std::vector<int>{200, 200, 200}));
+  expectBlend(0.6f, 160);
   // Strength 1 gives exactly source one and 0 exactly source two.
-  AlphaBlendBitmaps(one.get(), two.get(), Rect(0, 0, 2, 1), Point(0, 0), 0.0f, target.get(), Point(0, 0));
-  EXPECT_EQ(BytesAt(*target, 0, 0), (std::vector<int>{100, 100, 100}));
+  expectBlend(1.0f, 200);
+  expectBlend(0.0f, 100);
   // Strengths outside 0..1 would leave the byte range: clamped.
-  AlphaBlendBitmaps(one.get(), two.get(), Rect(0, 0, 2, 1), Point(0, 0), 2.0f, target.get(), Point(0, 0));
   // 2 x 200 - 1 x 100 = 300, clamped to 255.
-  EXPECT_EQ(BytesAt(*target, 0, 0), (std::vector<int>{255, 255, 255}));
-  AlphaBlendBitmaps(one.get(), two.get(), Rect(0, 0, 2, 1), Point(0, 0), -1.5f, target.get(), Point(0, 0));
+  expectBlend(2.0f, 255);
   // -1.5 x 200 + 2.5 x 100 = -50, clamped to 0.
-  EXPECT_EQ(BytesAt(*target, 0, 0), (std::vector<int>{0, 0, 0}));
+  expectBlend(-1.5f, 0);
   // Halves go to even: 0.5 x 1 = 0.5 -> 0, 0.5 x 3 = 1.5 -> 2.
   auto odd = Solid(1, 1, 0x030101);
   auto zero = Solid(1, 1, 0);
   // 0x030101 holds blue 3, green 1 and red 1, giving bytes {2, 0, 0}.
   AlphaBlendBitmaps(odd.get(), zero.get(), Rect(0, 0, 1, 1), Point(0, 0), 0.5f, target.get(), Point(0, 0));
   EXPECT_EQ(BytesAt(*target, 0, 0), (std::vector<int>{2, 0, 0}));
+  // The second source may be the target too: pixel 0 is blended in place, pixel 1 left alone.
+  AlphaBlendBitmaps(one.get(), two.get(), Rect(0, 0, 1, 1), Point(0, 0), 0.6f, two.get(), Point(0, 0));
+  ExpectPixels(*two, [](int x, int) { return x == 0 ? Bgr{160, 160, 160} : Bgr{100, 100, 100}; }, "in place");
+  ExpectSolid(*one, {200, 200, 200}, "first source");
 }
 
 TEST(KitPixels, AreasAreCutToEveryBitmap) {
@@ -527,18 +614,37 @@
   // Reaching past every edge: only the overlap is written, nothing outside.
   // Source (-2, -2) lands on target (0, 0), so only target (2, 2) has a source pixel.
   InvertBitmap(src.get(), Rect(-2, -2, 10, 10), dst.get(), Point(0, 0));
-  EXPECT_EQ(BytesAt(*dst, 0, 0), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(BytesAt(*dst, 1, 1), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(BytesAt(*dst, 2, 1), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(BytesAt(*dst, 2, 2), (std::vector<int>{254, 254, 254}));
-  // These calls reach past the bitmaps or have empty areas. The test passes only if none of them
-  // fails.
-  FlipVertical(src.get(), Rect(2, -5, 9, 9));
-  FlipHorizontal(src.get(), Rect(-3, 0, 2, 1));
+  const auto corner = [](int x, int y) { return x == 2 && y == 2 ? Bgr{254, 254, 254} : Bgr{0, 0, 0}; };
+  ExpectPixels(*dst, corner, "invert from outside");
+  // The second source has one pixel from (2, 2) on, and (-1, 0) puts it left of the target: nothing
+  // is written.
   AlphaBlendBitmaps(src.get(), dst.get(), Rect(0, 0, 100, 100), Point(2, 2), 0.5f, dst.get(), Point(-1, 0));
+  ExpectPixels(*dst, corner, "blend without overlap");
   // Zero width, so nothing is written.
   GrayScaleBitmap(src.get(), Rect(3, 3, 3, 9), dst.get(), Point(0, 0));  // empty
-  SUCCEED();
+  ExpectPixels(*dst, corner, "empty grey scale");
+  ExpectSolid(*src, {1, 1, 1}, "source");
+
+  // A flip turns the part of its rectangle that lies on the bitmap: here columns 2 and 3, all rows.
+  auto image = Numbered(4, 4);
+  FlipVertical(image.get(), Rect(2, -5, 9, 9));
+  ExpectPixels(*image, [](int x, int y) { return Bgr{x, x >= 2 ? 3 - y : y, 100}; }, "cut vertical flip");
+  // And here the first two pixels of row 0.
+  image = Numbered(4, 4);
+  FlipHorizontal(image.get(), Rect(-3, 0, 2, 1));
+  ExpectPixels(*image, [](int x, int y) { return Bgr{y == 0 && x < 2 ? 1 - x : x, y, 100}; }, "cut horizontal flip");
+
+  // Over the target's right and bottom edges: only column 2 of rows 1 and 2 is left.
+  image = Numbered(4, 4);
+  dst = Solid(3, 3, 0);
+  InvertBitmap(image.get(), Rect(1, 1, 4, 4), dst.get(), Point(2, 1));
+  ExpectPixels(*dst, [](int x, int y) { return x == 2 && y >= 1 ? Bgr{254, 255 - y, 155} : Bgr{0, 0, 0}; },
+               "invert over the right edge");
+  // A target point of (-2, -1): target pixel (x, y) comes from source pixel (x + 2, y + 1).
+  dst = Solid(3, 3, 0);
+  BrightnessBitmap(image.get(), Rect(0, 0, 4, 4), dst.get(), Point(-2, -1), 5);
+  ExpectPixels(*dst, [](int x, int y) { return x < 2 ? Bgr{x + 7, y + 6, 105} : Bgr{0, 0, 0}; },
+               "brightness over the left edge");
 }
 
 TEST(KitPixels, OnlyTwentyFourBitBitmapsAreTouched) {
@@ -571,7 +677,19 @@
   EXPECT_EQ(message([&] { InvertBitmap(good.get(), Rect(0, 0, 2, 2), &other, Point(0, 0)); }),
             "Wrong PixelFormat in Target bitmap!");
   // The failing calls left good untouched: 0x102030 is still blue 0x10, green 0x20, red 0x30.
-  EXPECT_EQ(BytesAt(*good, 0, 0), (std::vector<int>{0x10, 0x20, 0x30}));
+  ExpectSolid(*good, {0x10, 0x20, 0x30}, "after the named refusals");
+
+  // The other procedures refuse the bitmap too, whichever part it plays.
+  const TRect all = Rect(0, 0, 2, 2);
+  EXPECT_THROW(FlipVertical(&other, all), EKitWrongPixelFormat);
+  EXPECT_THROW(FlipHorizontal(&other, all), EKitWrongPixelFormat);
+  EXPECT_THROW(InvertBitmap(&other, all, good.get(), Point(0, 0)), EKitWrongPixelFormat);
+  EXPECT_THROW(GrayScaleBitmap(&other, all, good.get(), Point(0, 0)), EKitWrongPixelFormat);
+  EXPECT_THROW(GrayScaleBitmap(good.get(), all, &other, Point(0, 0)), EKitWrongPixelFormat);
+  EXPECT_THROW(BrightnessBitmap(&other, all, good.get(), Point(0, 0), 10), EKitWrongPixelFormat);
+  EXPECT_THROW(BrightnessBitmap(good.get(), all, &other, Point(0, 0), 10), EKitWrongPixelFormat);
+  EXPECT_EQ(message([&] { CheckPixelFormat(&other, "Glyph"); }), "Wrong PixelFormat in Glyph bitmap!");
+  ExpectSolid(*good, {0x10, 0x20, 0x30}, "after all refusals");
 }
 
 }  // namespace
